The export check compares only the names that a plug-in module exports. A module that exports a variable under the name of an entry point or get-type function still passes it, although every expected name is meant to be called. The check should require each expected export to be a function, and a failure should show what kind of symbol each export is.

The code that reads the symbol table also has no check of its own, and its 32-bit layout goes unused when the modules are 64-bit. Its rules for what counts as an export should be pinned for both layouts.

The export check reads the dynamic symbol table of a module and collects names in a `std::set<std::string>`. It then drops the toolchain's names and compares the rest with the two entry points, the get-type functions of the row and the optional `new_fn`. The comparison is exact in both directions, so a missing name and an extra name both fail. What it lacks is any notion of what kind of symbol stands behind a name.

The cause is in the symbol loop of `exports_of`. The filter accepts four types: `STT_FUNC`, `STT_OBJECT`, `STT_GNU_IFUNC` and `STT_TLS`. That is right for finding stray exports, because a leaked variable matters as much as a leaked function. After the filter, however, only the name goes into the set, so the type that was just examined is lost.

Take a module whose `kov_plugin_create` is a global variable instead of a function, with everything else correct. At present its symbol has type `STT_OBJECT`, passes the filter, and the name `kov_plugin_create` lands in the set. The set equals the expected one and the check passes. With the kind recorded, the module yields the pair `kov_plugin_create` and `data`, while the expected pair is `kov_plugin_create` and `function`, so the comparison fails and prints both.

The checks that load the module and call its exports would probably go wrong on such a module too. They would most likely do so by crashing in a child process, which says little about the cause. The export check reads the file without running it, so it is the right place to name the mistake plainly.

The simplest remedy would be to narrow the filter to functions. I reject that, because a module that leaks a variable would then pass unnoticed, and the check would become weaker. The filter has to keep accepting the same four types, and the type has to travel along with the name.

I therefore let the reader return a map from name to kind, with the kind as a short text. An enum would also work, but GoogleTest would then print a number or raw bytes unless I added a printer. With a map of strings, a failure message already shows pairs that can be read directly. The three texts are constants, so the reader and the expectations cannot drift apart through a typing error.

The translation from symbol type to kind goes into `export_kind`, which returns `nullptr` for a type that does not count as an export. The loop skips such symbols, exactly as the present condition does. I map `STT_GNU_IFUNC` to the function kind, because an indirect function is called like any other and a caller cannot tell the difference. Thread-local variables get a kind of their own, since an accidental one deserves to be recognised at a glance.

A map keeps one entry per name, as the set does. If a table held the same name twice with different kinds, `emplace` would keep the first. Such a table would be unusual, and for two entries of the same kind the result matches what the set gives today, so I add no special handling.

The filter for toolchain names has to follow the new container. Its iterator now refers to a pair, so the comparisons use the key. The conditions stay the same: names that start with two underscores, `_init` and `_fini` are dropped before the comparison, whatever their kind. The expected side gets the function kind for every name it already lists, and no name is added to it or taken from it.

The second weakness is that nothing checks the reader itself. The comparison notices when the reader misses an expected name, but it cannot notice when the reader overlooks an extra one. If a mistake made it skip data symbols, every clean module would still pass and a leaked variable would go unseen. In addition, the class byte selects between two layouts, so with 64-bit modules the `Elf32_Ehdr` instantiation is compiled but never run.

Compiling small real modules with the wanted symbols would need build rules, and a 32-bit one would need a 32-bit toolchain. Building the image in memory avoids both. It needs a header, three section headers, a symbol table and a string table, and the reader uses only a few fields of each. To make these tests take the same path as the real modules, I move the choice by class byte out of the test body into `exports_of_image`, which both call. The caller must still pass more than `EI_NIDENT` bytes, which the existing assertion guarantees for module files and the made-up images satisfy by their header alone.

The made-up table holds eleven symbols after the reserved null entry. Six must be reported: a plain, an indirect and a weak function, a plain and a unique variable, and a thread-local variable. Five must be skipped: a local function, a hidden one, a protected one, an untyped symbol and an undefined import. Each skipped symbol differs from the plain function in one property, so a failure points at the rule that broke.

For the 64-bit layout the header takes 64 bytes and the three section headers take 64 bytes each, so the symbols start at offset 256. Twelve entries of 24 bytes follow, and the names start at offset 544. The 32-bit layout gives 52 plus three times 40, so its symbols start at offset 172, which is still aligned for its 4-byte fields. The names begin with a zero byte, so no symbol has name offset 0. Both images must give the same map, because the packing of `st_info` and the visibility bits are the same in the two classes.

For the modules themselves, the stricter expectation should hold already. The expected names are the entry points, the get-type functions and the `_new` functions, and the rest of the tests use them by calling them. `<set>` has no further use once both sides of the comparison are maps, so `<map>` takes its place. The comments that speak of a set or of names alone also need new wording, so that they describe what the check now compares.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Registration and identity of every plug-in module in the build's plug-in
-// directory: the types each module registers, its exports (and nothing
-// else), its driver, and the identifier, label and flags of its unit. Rows
-// whose module is not built are skipped, so modules are checked as soon as
-// they exist.
+// directory: the types each module registers, its exports (functions, and
+// nothing else), its driver, and the identifier, label and flags of its
+// unit. Rows whose module is not built are skipped, so modules are checked
+// as soon as they exist. The reader of the exports is itself checked, on
+// images made in memory.
 #include <gtest/gtest.h>
 
 #include <test_support.h>
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,37 @@
   EXPECT_STREQ(kov_unit_get_name(unit.get()), row.label);
 }
 
+// The kinds of exported symbol, as text so that a failed comparison shows them.
+const char kFunction[] = "function";
+const char kData[] = "data";
+const char kThreadData[] = "thread-local data";
+
+// Exported names, each with its kind.
+using ExportMap = std::map<std::string, std::string>;
+
+// The kind of a symbol type, or nullptr for a type that does not count as an export.
+const char *export_kind(unsigned char type) {
+  switch (type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:  // called like any other function
+      return kFunction;
+    case STT_OBJECT:
+      return kData;
+    case STT_TLS:
+      return kThreadData;
+    default:
+      return nullptr;
+  }
+}
+
 // The defined dynamic symbols of an ELF shared object with default
-// visibility (functions and data), read from its .dynsym section.
+// visibility (functions and data) and their kinds, read from its .dynsym
+// section.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char),
           unsigned char (*Type)(unsigned char), unsigned char (*Vis)(unsigned char)>
-std::set<std::string> exports_of(const std::string &image) {
-  std::set<std::string> names;
-  // A file too small for an ELF header gives an empty set, which cannot match the expected
+ExportMap exports_of(const std::string &image) {
+  ExportMap names;
+  // A file too small for an ELF header gives an empty map, which cannot match the expected
   // exports.
   if (image.size() < sizeof(Ehdr)) return names;
   const auto *eh = reinterpret_cast<const Ehdr *>(image.data());
@@ -238,11 +263,11 @@
       // visible to other modules, so both are skipped.
       if (s.st_shndx == SHN_UNDEF || Vis(s.st_other) != STV_DEFAULT) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC && type != STT_TLS)
-        continue;
+      const char *kind = export_kind(type);
+      if (kind == nullptr) continue;
       // A name offset past the end of the string table is skipped and never read.
       if (s.st_name >= strtab.sh_size) continue;
-      names.insert(image.data() + strtab.sh_offset + s.st_name);
+      names.emplace(image.data() + strtab.sh_offset + s.st_name, kind);
     }
   }
   return names;
@@ -257,28 +282,34 @@
 unsigned char type64(unsigned char i) { return ELF64_ST_TYPE(i); }
 unsigned char vis64(unsigned char o) { return ELF64_ST_VISIBILITY(o); }
 
+// The exports of an image that is longer than its identification bytes. The class byte in the
+// identification decides whether the image is read with the 64-bit or the 32-bit layout.
+ExportMap exports_of_image(const std::string &image) {
+  return image[EI_CLASS] == ELFCLASS64
+             ? exports_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64, vis64>(image)
+             : exports_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32, vis32>(image);
+}
+
 TEST_P(PluginIdentityTest, ExportsTheIdentityTableAndNothingElse) {
   const PluginRow row = GetParam();
   std::ifstream in(module_path(row), std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The image must be longer than the identification bytes before its class byte is read.
   ASSERT_GT(image.size(), size_t(EI_NIDENT));
-  // The class byte in the identification decides whether the image is read with the 64-bit or the
-  // 32-bit layout.
-  std::set<std::string> exported =
-      image[EI_CLASS] == ELFCLASS64
-          ? exports_of<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64, vis64>(image)
-          : exports_of<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32, vis32>(image);
+  ExportMap exported = exports_of_image(image);
   // Names the toolchain adds to every shared object (and the sanitizer
   // runtime's hooks in instrumented builds) are not the module's own.
-  for (auto it = exported.begin(); it != exported.end();)
-    it = (it->rfind("__", 0) == 0 || *it == "_init" || *it == "_fini") ? exported.erase(it)
-                                                                       : std::next(it);
+  for (auto it = exported.begin(); it != exported.end();) {
+    const std::string &name = it->first;
+    it = (name.rfind("__", 0) == 0 || name == "_init" || name == "_fini") ? exported.erase(it)
+                                                                          : std::next(it);
+  }
   // A module may export the two entry points, each get-type function from its row, and its "_new"
-  // function if it has one. Any other exported name fails the test.
-  std::set<std::string> expected = {"kov_plugin_initialize", "kov_plugin_create"};
-  for (const char *fn : row.get_type_fns) expected.insert(fn);
-  if (row.new_fn != nullptr) expected.insert(row.new_fn);
+  // function if it has one. Any other exported name fails the test, and so does one of these
+  // names when it is not a function.
+  ExportMap expected = {{"kov_plugin_initialize", kFunction}, {"kov_plugin_create", kFunction}};
+  for (const char *fn : row.get_type_fns) expected.emplace(fn, kFunction);
+  if (row.new_fn != nullptr) expected.emplace(row.new_fn, kFunction);
   EXPECT_EQ(exported, expected);
 }
 
@@ -292,4 +323,77 @@
   EXPECT_TRUE(built(kPlugins[5])) << "image_flip";
 }
 
+// One symbol of an image made by make_image.
+struct ImageSymbol {
+  const char *name;
+  unsigned char bind, type, visibility;
+  bool defined;
+};
+
+// The first six are exports. Each of the others breaks one rule and must be skipped.
+const std::vector<ImageSymbol> kImageSymbols = {
+    {"plain_function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+    {"indirect_function", STB_GLOBAL, STT_GNU_IFUNC, STV_DEFAULT, true},
+    {"weak_function", STB_WEAK, STT_FUNC, STV_DEFAULT, true},
+    {"plain_variable", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, true},
+    {"unique_variable", STB_GNU_UNIQUE, STT_OBJECT, STV_DEFAULT, true},
+    {"thread_variable", STB_GLOBAL, STT_TLS, STV_DEFAULT, true},
+    {"local_function", STB_LOCAL, STT_FUNC, STV_DEFAULT, true},
+    {"hidden_function", STB_GLOBAL, STT_FUNC, STV_HIDDEN, true},
+    {"protected_function", STB_GLOBAL, STT_FUNC, STV_PROTECTED, true},
+    {"untyped_symbol", STB_GLOBAL, STT_NOTYPE, STV_DEFAULT, true},
+    {"imported_function", STB_GLOBAL, STT_FUNC, STV_DEFAULT, false},
+};
+
+const ExportMap kImageExports = {
+    {"plain_function", kFunction},  {"indirect_function", kFunction},
+    {"weak_function", kFunction},   {"plain_variable", kData},
+    {"unique_variable", kData},     {"thread_variable", kThreadData},
+};
+
+// An ELF image that holds kImageSymbols: the header, three section headers (null, symbols,
+// names), the symbols and their names. Only the fields that exports_of reads are filled in.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string make_image(unsigned char elf_class) {
+  std::string names(1, '\0');
+  std::vector<Sym> syms(1);  // the reserved null symbol
+  for (const ImageSymbol &symbol : kImageSymbols) {
+    Sym s = {};
+    s.st_name = static_cast<Elf32_Word>(names.size());
+    // Both classes pack binding and type in the same way.
+    s.st_info = ELF32_ST_INFO(symbol.bind, symbol.type);
+    s.st_other = symbol.visibility;
+    s.st_shndx = symbol.defined ? 1 : SHN_UNDEF;
+    syms.push_back(s);
+    names += symbol.name;
+    names += '\0';
+  }
+  Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(Ehdr) + sizeof(sections);
+  sections[1].sh_size = syms.size() * sizeof(Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+  Ehdr eh = {};
+  eh.e_ident[EI_CLASS] = elf_class;
+  eh.e_shoff = sizeof(Ehdr);
+  eh.e_shnum = 3;
+  std::string image(reinterpret_cast<const char *>(&eh), sizeof(eh));
+  image.append(reinterpret_cast<const char *>(sections), sizeof(sections));
+  image.append(reinterpret_cast<const char *>(syms.data()), syms.size() * sizeof(Sym));
+  return image + names;
+}
+
+TEST(ExportReaderTest, ReadsNamesAndKindsOfA64BitImage) {
+  EXPECT_EQ(exports_of_image(make_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64)),
+            kImageExports);
+}
+
+TEST(ExportReaderTest, ReadsNamesAndKindsOfA32BitImage) {
+  EXPECT_EQ(exports_of_image(make_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32)),
+            kImageExports);
+}
+
 }  // namespace
